A broker address whose brackets hold something other than an IPv6 address, such as mqtt://[fe80::zz]/atelier, is accepted today, so the typo can only surface later, at connection time. Refuse it during parsing with a clear French message, while still accepting addresses with an interface zone.

The bracketed branch of parseBrokerAddress checks the syntax around the brackets: what follows the closing one must be empty or start with a colon, and a colon must be followed by a port. It then ends without asking whether the text between the brackets is an IPv6 address. A mistyped address therefore goes into the settings as if it were good. The publisher probably fails only when it tries to connect, far from the place where the user can correct the address.

I test the host with inet_pton and AF_INET6, which also accepts compressed forms such as ::1. A check on the allowed characters alone would be weaker, because it would let through a group that is too long or a second "::". inet_pton does not accept a zone, so a small helper, isIpv6, cuts the text at the first '%' and tests what comes before it. Without that step, a link-local address such as fe80::1%eth0 would start to be refused. The helper does not check that the interface exists, since that depends on the machine, but it does refuse an empty zone.

With mqtt://[fe80::zz]:1884/atelier, the present lines set the port text to 1884 and leave the branch with fe80::zz as the host. The new lines refuse the address, because inet_pton rejects zz. With mqtt://[fe80::1%eth0]:1884/atelier, inet_pton receives fe80::1 and the host keeps its zone. A server name or an IPv4 address in brackets is now refused too, which a caller would notice; both are meant to be written without brackets.

The check comes after the one for an empty port, so that message keeps its priority. Empty brackets skip it, because the later check for a missing server name should describe that case better. The new message does not repeat the host, since refuse probably already quotes the address. Tests should pin down ::1, an address with a zone, an empty zone, a malformed group, a bracketed name and empty brackets.

@@ -90,6 +90,19 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1; // lower case is never made: one name, one level
+}
+
+// Whether `host` is an IPv6 address, such as "::1", with or without a zone. The zone follows a '%'
+// and names the network interface, as in "fe80::1%eth0". It may be any text, but not empty.
+bool isIpv6(const QString &host)
+{
+    const int percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent + 1 == host.size())
+        return false;
+    // inet_pton knows no zones, so it is given only what comes before the '%'.
+    const QByteArray text = (percent < 0 ? host : host.left(percent)).toLatin1();
+    in6_addr v6 = {};
+    return ::inet_pton(AF_INET6, text.constData(), &v6) == 1;
 }
 
 } // namespace
@@ -213,6 +226,9 @@
         portText = after.mid(1);
         if (after.startsWith(QLatin1Char(':')) && portText.isEmpty())
             return refuse(QStringLiteral("le port est vide"));
+        // Empty brackets are left to the check for a missing host below.
+        if (!parsed.host.isEmpty() && !isIpv6(parsed.host))
+            return refuse(QStringLiteral("ce qui est entre crochets n'est pas une adresse IPv6"));
     } else {
         const int colon = authority.indexOf(QLatin1Char(':'));
         parsed.host = colon < 0 ? authority : authority.left(colon);
